The review tests leave gaps in the promise that a cleanup review never outlives its database. No profile is chosen before a file command runs, so the check that the choice returns to -1 cannot fail. Open only runs after Restore has already brought in the second file's profiles, so a stale picker would go unseen. The refusal of an apply is tried only on a reopened copy of the same file. Please cover these cases, confirm which file and segments are open after each command, and stop a test whose review could not be listed.

The test over the four file commands lists a review, runs a command and checks the cleanup page: no rows, both buttons disabled, the caption back to "Delete All", the picker equal to the profiles of the open database, and ProfileId at -1. These are the right properties. My concern is the state in which the commands start, because two of the checks can hold without the page doing any work.

The clearest case is ProfileId. DatabaseCleanup initialises it to -1, and the loop goes straight from ListTheSegments to Run without choosing a profile. The value is therefore -1 before the command and -1 after it. If a switch forgot to reset the choice, the present check would still compare -1 with -1 and pass, although a profile Id from the old file would then be used as a criterion in the new one.

The second case comes from the order of the commands. Restore runs first and puts the second file's contents into the working file, so the picker then has "All Profiles", Ann and Cy. Open comes next and loads the second file, which has the same profiles. A picker that Open never refreshed would still show those three rows, and they would equal the expected list. Only a start from the first file, where the picker ends at Ann, can tell a refreshed picker from a stale one.

The third gap is in the test that bypasses the window's switch. It calls App::OpenDatabase on the unchanged options, and its own comment compares this to a restore of the same path. The danger that the header comment describes is a list matching real rows in the wrong file. A refusal based on comparing paths would fail the present test by failing to refuse, but a refusal that somehow depended on the path being equal would pass it. Both situations deserve a test.

I keep the sequence of four commands, since running them on one window also shows that each works after the previous one. Its checks move into a fixture helper, ExpectCommandForgets, which takes the command, the base name of the file expected to be open and the segment Ids that file should hold. A second test can then run Open from the first file without repeating the checks. A parameterised suite would give each command a fresh window, but it would either lose the sequence or sit beside it, and only Open gains anything from a different start.

Before each command the helper calls ChooseTheFirstProfile. That function reloads the picker, selects index 1, calls SelectProfile_Change and asserts that ProfileId is no longer -1. I reload first because the setup may have added its profile after the picker was last filled. I call the handler directly as well, so the test does not depend on which combo box signal the page connects. Choosing twice should do no harm, as the handler probably only reads the current row.

Take Open from the first file as an example. Under the present lines this start never occurs: the picker holds three rows before Open and three after it, and ProfileId is -1 throughout. Under the new test the picker is asserted to be "All Profiles" and Ann, ProfileId moves off -1, and after Open the picker must be "All Profiles", Ann and Cy with ProfileId back at -1. A page that kept either the old names or the old choice now fails.

The helper also confirms that a switch really happened. Database::Serial differs between any two connections made while the program runs, even to one path, so it must change for every command, including Restore. The base name of the path says which file is open: Family after Restore, then Second, Copy and Fresh. I compare the base name rather than the full path, so the check depends neither on separators nor on the extension that Save As probably adds to the name it is given.

Comparing segment Ids makes the premise of the whole file explicit. After Restore, Open and Save As the open database must still hold exactly the Ids in segments, and after New it must hold none. Without this, an empty second file would make the stale list harmless and the tests would prove little. SegmentIds takes a Database reference because I need it for the program's connection and for one that a test opens itself.

For the apply I add a case that points App::Options.dbFolder at the second file and calls App::OpenDatabase, again without the window's switch. I expect OpenDatabase to take its file from that option, and the test asserts that Second is the open file and has the listed Ids before it presses the button. Messages are cleared after the open, so the single expected text, "Nothing was changed", can only come from the refused apply.

That test also opens Family.sqlite on its own connection and reads its segments. After the refusal both files must hold the same two Ids. Then a review listed on the second file is applied: the open database ends with no segments, while the first file still has both. The values separate the two files clearly, which a count through the program's connection alone cannot do. The program has released the first file by then, so the extra connection should meet no lock.

One smaller weakness is worth closing at the same time. ListTheSegments asserts that the apply button is enabled, but, as its comment admits, a failed ASSERT leaves only the helper. In the refusal test the caller would go on to press the button with no valid review, and the later failures would hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment has to say so. The same wrapper goes around the new helpers that contain fatal assertions.

I leave out cancelled commands. Whether a cancelled dialog keeps the review depends on how each command orders its questions, and that still has to be checked before a test fixes it. I also do not press the disabled button after a switch, because a user cannot do that and the empty list is already checked. Every existing expectation stays, and the header comment changes because it speaks of one test of each sort.

@@ -1,14 +1,15 @@
 /*
  * Checks that a review list never outlives the database connection it was read from. The setup
  * builds one database and a second file with the same segment Ids, so a stale list would match
- * real rows in the wrong file. One test swaps files through the window's commands and expects an
- * empty review and a refreshed profile picker. The other reopens the database without the window's
+ * real rows in the wrong file. Some tests swap files through the window's commands and expect an
+ * empty review and a refreshed profile picker. The others open a database without the window's
  * switch, and there the apply itself has to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/App.h"
 #include "db/DatabaseKey.h"
@@ -55,8 +56,47 @@
         QVector<CleanupRoutines::ReviewRow> rows;
         for (const qint64 id : segments) rows.append({CleanupRoutines::kSegment, "R", id});
         Page().ShowReview(rows);
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Page().btnCleanUp->isEnabled());
+    }
+    // Picks the profile below "All Profiles", so that a switch has a choice to take back.
+    void ChooseTheFirstProfile() {
+        Page().LoadProfiles();
+        Page().SelectProfile->setCurrentIndex(1);
+        Page().SelectProfile_Change();
+        ASSERT_NE(Page().ProfileId, -1);
+    }
+    static QVector<qint64> SegmentIds(Database& file) {
+        QVector<qint64> ids;
+        for (RowSet rows = file.Query("SELECT Id FROM Matches ORDER BY Id"); !rows.AfterLastRow();
+             rows.MoveToNextRow())
+            ids.append(rows.Integer("Id"));
+        return ids;
+    }
+    // Runs the command over a chosen profile and a listed review. Afterwards the file of that base
+    // name is open with the held segments, and the page shows nothing of the one before.
+    void ExpectCommandForgets(const QString& command, const QString& file,
+                              const QVector<qint64>& held) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFirstProfile());
+        ASSERT_NO_FATAL_FAILURE(ListTheSegments());
+        const quint64 before = App::db->Serial();
+        ASSERT_TRUE(Run(command));
+        EXPECT_NE(App::db->Serial(), before);
+        EXPECT_EQ(QFileInfo(App::db->Path()).completeBaseName(), file);
+        EXPECT_EQ(SegmentIds(*App::db), held);
+        EXPECT_EQ(Page().ChangeList->RowCount(), 0);
+        EXPECT_FALSE(Page().btnCleanUp->isEnabled());
+        EXPECT_FALSE(Page().btnCancelCleanUp->isEnabled());
+        // The caption goes back from the review's action to the one shown when nothing is listed.
+        EXPECT_EQ(Page().btnCleanUp->Caption(), "Delete All");
+        // The expected picker is built from the database now open: the fixed first entry, then its
+        // profiles. With Ann and Cy that makes three rows.
+        QStringList profiles = {"All Profiles"};
+        for (RowSet names = App::db->Query("SELECT Name FROM Profiles"); !names.AfterLastRow();
+             names.MoveToNextRow())
+            profiles.append(names.Text("Name"));
+        EXPECT_EQ(PickerRows(), profiles);
+        EXPECT_EQ(Page().ProfileId, -1);
     }
     QStringList PickerRows() {
         QStringList rows;
@@ -91,28 +131,32 @@
 TEST_F(ReviewAcrossDatabasesTest, EveryCommandThatOpensAnotherFileEmptiesTheReview) {
     // The commands run in sequence on one window, so each starts from the database that the
     // previous one left open.
-    for (const char* command : {"Restore", "Open", "Save As", "New"}) {
-        SCOPED_TRACE(command);
-        ListTheSegments();
-        ASSERT_TRUE(Run(command));
-        EXPECT_EQ(Page().ChangeList->RowCount(), 0);
-        EXPECT_FALSE(Page().btnCleanUp->isEnabled());
-        EXPECT_FALSE(Page().btnCancelCleanUp->isEnabled());
-        // The caption goes back from the review's action to the one shown when nothing is listed.
-        EXPECT_EQ(Page().btnCleanUp->Caption(), "Delete All");
-        // The expected picker is built from the database now open: the fixed first entry, then its
-        // profiles. With Ann and Cy that makes three rows.
-        QStringList profiles = {"All Profiles"};
-        for (RowSet names = App::db->Query("SELECT Name FROM Profiles"); !names.AfterLastRow();
-             names.MoveToNextRow())
-            profiles.append(names.Text("Name"));
-        EXPECT_EQ(PickerRows(), profiles);
-        EXPECT_EQ(Page().ProfileId, -1);
-    }
+    struct Step {
+        const char* command;
+        const char* file;
+        QVector<qint64> held;
+    };
+    // A restore writes over the working file, so the first file's name stays.
+    const Step steps[] = {{"Restore", "Family", segments},
+                          {"Open", "Second", segments},
+                          {"Save As", "Copy", segments},
+                          {"New", "Fresh", {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandForgets(step.command, step.file, step.held));
+    }
+}
+
+TEST_F(ReviewAcrossDatabasesTest, OpenFromTheFirstFileShowsTheProfilesOfTheSecond) {
+    // In the sequence above, Restore has brought Cy in before Open runs. Here only Open can.
+    Page().LoadProfiles();
+    ASSERT_EQ(PickerRows(), QStringList({"All Profiles", "Ann"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandForgets("Open", "Second", segments));
+    EXPECT_EQ(PickerRows(), QStringList({"All Profiles", "Ann", "Cy"}));
 }
 
 TEST_F(ReviewAcrossDatabasesTest, AnApplyAfterTheConnectionChangedUnderItDeletesNothing) {
-    ListTheSegments();
+    ASSERT_NO_FATAL_FAILURE(ListTheSegments());
     // Reopened without the window's switch, as a restore of the same path does.
     App::isConnected = App::OpenDatabase();
     ASSERT_TRUE(App::isConnected);
@@ -126,9 +170,34 @@
     EXPECT_FALSE(Page().btnCleanUp->isEnabled());
 
     // A list read from the open connection is applied.
-    ListTheSegments();
+    ASSERT_NO_FATAL_FAILURE(ListTheSegments());
     Page().btnCleanUp_MouseUp(0, 0);
     EXPECT_EQ(TableRows::Count("Matches"), 0);
 }
 
+TEST_F(ReviewAcrossDatabasesTest, AnApplyAfterAnotherFileOpenedUnderItSparesBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(ListTheSegments());
+    // The second file takes the first one's place without the window's switch.
+    App::Options.dbFolder = InData("Second.sqlite");
+    App::isConnected = App::OpenDatabase();
+    ASSERT_TRUE(App::isConnected);
+    ASSERT_EQ(QFileInfo(App::db->Path()).completeBaseName(), "Second");
+    ASSERT_EQ(SegmentIds(*App::db), segments);
+    platform.messages.clear();
+    Page().btnCleanUp_MouseUp(0, 0);
+    EXPECT_EQ(platform.messages, QStringList({"Nothing was changed"}));
+    EXPECT_EQ(Page().ChangeList->RowCount(), 0);
+    EXPECT_EQ(SegmentIds(*App::db), segments);
+    // The first file is read through a connection of its own.
+    Database first(InData("Family.sqlite"));
+    ASSERT_TRUE(first.Connect(Globals::DatabaseKey()));
+    EXPECT_EQ(SegmentIds(first), segments);
+
+    // A list read from the second file is applied to that file alone.
+    ASSERT_NO_FATAL_FAILURE(ListTheSegments());
+    Page().btnCleanUp_MouseUp(0, 0);
+    EXPECT_EQ(SegmentIds(*App::db), QVector<qint64>());
+    EXPECT_EQ(SegmentIds(first), segments);
+}
+
 }  // namespace
